The window's taskbar entry says nothing about what the program is doing. Progress of a cut or a break scan goes to the label and bar inside the window, so someone who minimizes the window has to restore it to see how far the work is, or whether it has ended.

The window title should name the loaded video and, while a cut or a scan reports a known progress, start with the percentage. With no video loaded it should read as it does now. When a task ends, or a scan ends without being stopped, the taskbar entry should ask for attention if the window is in the background.

The progress of both kinds of work stays inside the window today. `showProgress` puts a cut's caption, value and busy state into `m_lblProgress` and `m_progress`, and `showBreakProgress` does the same for a break scan. Neither touches the window title. Once the window is minimized, the taskbar entry looks the same at the start of a long cut, halfway through it and after it has ended.

The natural place to show this is the window title, because the desktop already displays it for a minimized window. The window draws its own frame, so the title costs no room in the layout. I want the percentage first, then the video's file name, then the title the window has today, because taskbar entries are often cut off at the right. The percentage changes most, so it should survive the cutting.

The title that the window has after `BuildWindowControls` has to come back whenever no video is loaded. Rather than write it a second time, I store it on the window as a dynamic property straight after that call. `showTitle` and `showVideoCleared` then read it from there. This depends on the builder being what sets the title, which is probably so but still has to be checked. If the title turned out to be empty at that point, `titleText` would simply leave that part out.

The text itself comes from a small function that takes the plain title, the file path and an optional percentage, and joins the parts that exist with " - ". It contains no words of its own, so there is nothing new to translate. The percentage is clamped to 0 to 100, because `ProgressBar` keeps whatever value it is given and limits only what it draws. The title should not show a number that the bar would not show.

File names need one precaution. Qt treats "[*]" in a window title as the placeholder for a modified document and removes it from the displayed text. Two of them in a row are displayed as one literal "[*]". A video called "clip[*].mp4" would otherwise appear as "clip.mp4", so `titleText` doubles the sequence in the name before it goes into the title.

I considered having one function read the percentage back from `m_progress`. The bar outlives the work it describes, though: `showBreaksFound` leaves it at 100 after a complete scan. A cut started next would then show "100%" in the title until its first report arrived. So each slot hands over the percentage it knows, and a slot that knows none passes nothing.

For a scan, `showBreakProgress` already computes the percentage. With 30 of 120 seconds read, `percent` is 25; today that reaches only the label and the bar. With the new code, a loaded "holiday.mp4" also gives the title "25% - holiday.mp4 - " followed by the plain title. With a length of 0, `percent` is 0 but the bar is busy, so 0 would be an invented figure. In that case the title shows only the name and the plain title.

For a cut, `showProgress` passes the value only while a task runs, the progress area is shown and the bar is not busy. A report with value 45 under those conditions gives "45% - holiday.mp4 - " and the plain title. A busy report gives no number, because the encoder has not reported a time yet. A report that arrives once the task is idle gives none either, so a final 100 does not stay in the title after the end. The cut list reports its progress through the same signal, so its runs get a percentage too. The name beside it is still that of the loaded video, which need not be the file the list is cutting at that moment.

`showTaskState` sets the title without a percentage on every change of state. At the start this drops the last figure of a scan that the cut has just stopped, and at the end it drops the cut's own. When the user presses Stop, the number disappears until the task reports again, if it does. That seems right for a task that is winding down.

The video's name enters the title when `playingChanged` arrives, not in the slot for `videoLoaded`. The session probably still counts as having no video at that earlier moment, since a video counts as loaded once it plays. The same signal also comes for an ordinary pause, and there it must not wipe a percentage. The handler therefore leaves the title alone while a task or a scan is under way, because their own slots keep it current.

When a new load begins, `showVideoCleared` puts the plain title back directly, without asking the session for its file. If the load then fails, the title names no video. The alternative would be to keep the old name until the next one plays, but the label already switches to `kLoadingTimeText` at that point, and the title should not contradict it.

The end of the work deserves more than a percentage that vanishes. `QApplication::alert` asks the desktop to highlight the taskbar entry, and it does nothing while the window is active, so someone who is watching the cut sees no difference. I call it when the workflow emits `taskEnded`, except when the window is closing, because a closing window has nothing left to show. The handler is connected ahead of the line that forwards the signal, so it runs before anything that reacts to the window's own `taskEnded`.

A scan gets the same call at the end of `showBreaksFound`, except when it ended as `Stopped`, since that end was asked for. Both the title update and the alert come after the early return for a running task. A scan that a cut has interrupted therefore neither asks for attention nor removes the cut's percentage from the title.

A test should pin down the titles, which `windowTitle()` returns without a real taskbar. It should cover the plain title before any load, the name once the video plays, and the plain title again as soon as the next load begins. For a scan it should check 25% at 30 of 120 seconds and no number for an unknown length, and that pausing in between leaves the percentage in place. For a cut it should check that a busy report shows no number and that none remains after the end. A file name containing "[*]" should appear doubled in `windowTitle()`, because that getter returns the raw text. The alert depends on the desktop and is better checked by hand.

@@ -31,14 +31,56 @@
 #include "windowbuilder.h"
 #include "windowsettings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property that keeps the title the window was built with, which is the whole title
+// while no video is loaded.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// The window title: how far the work is, the video's file name and the plain title, each left out
+// when there is none. The percentage comes first because a taskbar cuts titles off at the right.
+QString titleText(const QString &plainTitle, const QString &videoFile, std::optional<int> percent)
+{
+    QStringList parts;
+    // The progress bar limits what it draws to 0..100; the title shows the same range.
+    if (percent)
+        parts.append(u"%1%"_s.arg(std::clamp(*percent, 0, 100)));
+    // Qt takes "[*]" in a title as its placeholder for a modified document; doubled, it is shown
+    // as it stands in the file name.
+    QString name = QFileInfo(videoFile).fileName();
+    name.replace("[*]"_L1, "[*][*]"_L1);
+    if (!name.isEmpty())
+        parts.append(name);
+    if (!plainTitle.isEmpty())
+        parts.append(plainTitle);
+    return parts.join(" - "_L1);
+}
+
+// Puts the loaded video and the percentage, where the caller knows one, into window's title, so
+// that the taskbar tells them while the window is minimized.
+void showTitle(QWidget &window, const PreviewSession &session, std::optional<int> percent = std::nullopt)
+{
+    const QString videoFile = session.bNoVideo() ? QString() : session.sVideoFile();
+    window.setWindowTitle(titleText(window.property(kPlainTitleProperty).toString(), videoFile, percent));
+}
+
+} // namespace
 
 // The frameless hint removes the system title bar, so the window is moved through DragWindow when
 // frMain is pressed.
@@ -50,6 +92,8 @@
     // The controls must exist before findControls looks them up by name, and the panel slider,
     // video output and cut list all need the found widgets.
     BuildWindowControls(*this);
+    // Kept before anything else can change the title.
+    setProperty(kPlainTitleProperty, windowTitle());
     findControls();
     m_panels = std::make_unique<PanelSlider>(*m_frMain);
     connect(m_panels.get(), &PanelSlider::arrivedDown, this, [this] {
@@ -195,8 +239,19 @@
     connect(session, &PreviewSession::videoCleared, this, &frmMain::showVideoCleared);
     connect(session, &PreviewSession::videoLoaded, this, &frmMain::showVideoLoaded);
     connect(session, &PreviewSession::positionChanged, this, &frmMain::showPosition);
-    connect(session, &PreviewSession::playingChanged, this,
-            [this](bool playing) { m_cmdPlay->setCaption(playing ? tr("Pause") : tr("Play")); });
+    connect(session, &PreviewSession::playingChanged, this, [this, session](bool playing) {
+        m_cmdPlay->setCaption(playing ? tr("Pause") : tr("Play"));
+        // The video counts as loaded once it plays, so its name enters the title here. A task or
+        // a scan keeps the title itself, with its percentage.
+        if (!m_flow->TaskRunning() && !session->findingBreaks())
+            showTitle(*this, *session);
+    });
+    // The window may be in the background when a long task ends: its taskbar entry then asks for
+    // attention. An active window gets no alert, and a closing one needs none.
+    connect(m_flow.get(), &CutWorkflow::taskEnded, this, [this] {
+        if (!m_flow->closing())
+            QApplication::alert(this);
+    });
     connect(m_flow.get(), &CutWorkflow::marksChanged, this, &frmMain::showMarks);
     connect(m_flow.get(), &CutWorkflow::taskStateChanged, this, &frmMain::showTaskState);
     connect(m_flow.get(), &CutWorkflow::progressChanged, this, &frmMain::showProgress);
@@ -298,6 +353,8 @@
     m_progress->setValue(percent);
     m_progress->setBusy(lengthSeconds <= 0.0);
     m_progress->setVisible(true);
+    // With an unknown length the title gets no percentage, as the bar shows none.
+    showTitle(*this, m_flow->session(), lengthSeconds > 0.0 ? std::optional<int>(percent) : std::nullopt);
 }
 
 void frmMain::showBreaksFound(const BreakScan &scan, BreakScanEnd end)
@@ -334,6 +391,12 @@
     m_progress->setBusy(false);
     // Stopped and failed scans empty the bar; complete ones fill it.
     m_progress->setValue(end == BreakScanEnd::Stopped || end == BreakScanEnd::Failed ? 0 : 100);
+    // The percentage leaves the title with the scan.
+    showTitle(*this, m_flow->session());
+    // A scan that was stopped ended on request; any other end may come while the window is in the
+    // background.
+    if (end != BreakScanEnd::Stopped)
+        QApplication::alert(this);
 }
 
 void frmMain::updateBreakButtons()
@@ -464,6 +527,8 @@
     // While the next video loads, the label shows the loading text, the handle returns to 0 and
     // both marks reset to 0 with the reset text.
     m_lblTime->setText(kLoadingTimeText);
+    // The title names no video until the next one plays.
+    setWindowTitle(property(kPlainTitleProperty).toString());
     m_slider->SetValue(0);
     m_slider->setAccessibleDescription({});
     showMarks(0, 0, kResetMarkText, kResetMarkText);
@@ -515,6 +580,9 @@
     if (state != TaskState::Idle)
         m_flow->session().StopBreaks();
     updateBreakButtons();
+    // A percentage from before the change of state is dropped; the task's next report brings its
+    // own.
+    showTitle(*this, m_flow->session());
 }
 
 void frmMain::showProgress(const TaskProgress &progress)
@@ -529,6 +597,10 @@
     m_progress->setValue(progress.value);
     m_progress->setBusy(progress.busy);
     m_progress->setVisible(progress.shown);
+    // Only a running task that has a value to report puts a percentage in the title; what the
+    // area shows after the end does not.
+    const bool counted = m_flow->TaskRunning() && progress.shown && !progress.busy;
+    showTitle(*this, m_flow->session(), counted ? std::optional<int>(progress.value) : std::nullopt);
 }
 
 void frmMain::updateFolderControls()
